The tests for second interpreters hardly check what an instance keeps from one call to the next. The expressions they run, such as `1+2` and `2×3`, give the same answer in any workspace, so mixed-up or lost state could go unnoticed.

Please cover these cases:
- Two running instances hold different values under one name, and keep them after an error (plain or trapped) and after the other instance stops.
- Several arrays held by token at once read back correctly and are freed one at a time.
- A stored expression can be run twice.
- `KALOPIA` can start an instance again after an expunge.

The `EXECUTE` checks in the first test are mostly closed arithmetic. `'1+2'` in `h1` must give 3 and `'2×3'` in `h2` must give 6, and any interpreter gives those answers whatever its workspace holds. The one piece of state in use is the function `PLUS`, which is both defined and called through `h2`. Nothing in these lines compares the same name across the two handles.

That leaves a real hole. Suppose `KALOPIA` sent both handles to a single workspace. `'1+2'` would still give 3, the `⎕FX` would still return `'PLUS'`, and `10 'PLUS' (1 2)` would still give `11 12`. Those three checks would pass although the instances were not separate at all. The point of a second interpreter is to have a workspace of its own, so this is worth pinning down directly.

The simplest probe is one name with two values. I assign 5 to `KEPT` through `h1`, then 7 to `KEPT` through `h2`, and only then read both. With separate workspaces the reads give 5 and 7. With a shared one, the read through `h1` gives 7 and the test fails. The order matters: reading `h1` before assigning in `h2` would prove only that an assignment survives a call.

I write the assignment as `0+KEPT←5` and not as a bare `KEPT←5`. Whether a bare assignment hands its value back through this interface is a separate question that I do not want these checks to depend on. With the addition outermost, the expression has an ordinary value, 5, and `gives` can compare it. I read the name back as `KEPT+0` for a similar reason, so that the text is clearly an expression and not a lone function name like the `PLUS` form.

The same name then serves at the two moments where state could be lost. After `'1÷0'` has come back through `h1` with its message, `KEPT+0` there must still be 5. After `h1` has been stopped, `KEPT+0` through `h2` must still be 7. The present check after the stop, `'2×3'` giving 6, shows that `h2` still answers, but it would also pass if `h2` had been silently replaced by a fresh instance.

The trapped form deserves the same treatment, because there an error is returned as data and the call itself succeeds with code 0. The test already expects a trapped `START` to match `(0 0) 1` followed by the handle, so a trapped expression with the value 5 should match `(0 0) 1 5`. I check that once when `KEPT` is assigned and again after the trapped `'1÷0'`. This also covers a trapped `EXECUTE` that succeeds with a value, next to the existing case where `NOVALUE` gives `(0 0) 0 ''`.

Tokens are the other thing an instance keeps, and they get a test of their own. It puts five arrays into one instance before reading any of them: reals, Booleans, an integer matrix, a character matrix and a nested vector. It reads them back in reverse order, so an implementation that remembered only the latest array would fail on the second read. The arrays all differ, so two tokens naming the same object would also show up as a mismatch.

Freeing is checked step by step. After each `FREE`, a `GET` of that token must be refused with 11, and every token not yet freed must still give its array. With five values, the first round frees the reals and then rereads the other four, while the last round has nothing left to reread. I ask for the freed token straight after the `FREE`, before anything else is put into the instance. A token is probably a reference index in the second workspace, so a later allocation could legitimately take the same number, and a check made after that would be wrong.

A stored expression needs a side effect before running it twice means anything. I set `COUNT` to 0, put the text `0+COUNT←COUNT+1`, and call `EXTOKEN` on it twice. The two result tokens must give 1 and 2. An expression without a side effect, `2+2` for example, would give 4 both times and could not tell a second evaluation from a remembered first result. Both results are read only after the second run, so the first must survive the second as well.

The same test ends by expunging the name and then starting an instance again. The host has `persist` set, so the word in `rec.block.instance` carries over from call to call, and a stale value there after an expunge would be handed to the next `START`. I run `1+2` in the new instance to show that it works, then expunge once more and check that the word is 0 and the heap is sound. I do not compare the new handle with the old one, since a handle number may well be reused.

The new test needs handles and tokens as text for the next request, and each result has to be released once it is read. I add one small helper, `taken`, beside `intOf`. It reads the integer, frees the result and returns the digits. It also fails the test when `intOf` gives -1, because otherwise a missing integer would end up inside an APL expression as `-1` and show itself later as a confusing refusal. I leave the existing tests to read their results as they do now, since they need no change for this purpose.

I considered checking that a name assigned in one instance is undefined in the other, by looking for a particular error message. I prefer the two-value comparison, because it depends only on ordinary results and not on message wording. The checks already in place stay as they are, and the new ones expect only refusal code 11, success and plain values.

@@ -13,6 +13,14 @@
   int32_t v = -1;
   if (m->type == XI) memcpy(&v, m->data(), 4);
   return v;
+}
+
+// The handle or token a call gave back, as text for the next request; the result is released.
+std::string taken(Host& h) {
+  int32_t n = intOf(h, h.result());
+  EXPECT_NE(n, -1);  // what intOf gives for anything but an integer
+  h.free(h.result());
+  return std::to_string(n);
 }
 
 }  // namespace
@@ -40,6 +48,11 @@
   EXPECT_TRUE(h.gives(KALOPIA, "", "'EXECUTE' " + h1 + " '1+2'", "3"));
   EXPECT_TRUE(h.gives(KALOPIA, "", "'EXECUTE' " + h2 + " '⎕FX ''Z←A PLUS B'' ''Z←A+B'''", "'PLUS'"));
   EXPECT_TRUE(h.gives(KALOPIA, "", "'EXECUTE' " + h2 + " 10 'PLUS' (1 2)", "11 12"));
+  // Each has names of its own: one name holds two values side by side.
+  EXPECT_TRUE(h.gives(KALOPIA, "", "'EXECUTE' " + h1 + " '0+KEPT←5'", "5"));
+  EXPECT_TRUE(h.gives(KALOPIA, "", "'EXECUTE' " + h2 + " '0+KEPT←7'", "7"));
+  EXPECT_TRUE(h.gives(KALOPIA, "", "'EXECUTE' " + h1 + " 'KEPT+0'", "5"));
+  EXPECT_TRUE(h.gives(KALOPIA, "", "'EXECUTE' " + h2 + " 'KEPT+0'", "7"));
   // A result left as a token, brought back later.
   ASSERT_EQ(h.run(KALOPIA, "", "'PUT' " + h1 + " '2+2'"), 0);
   std::string expr = std::to_string(intOf(h, h.result()));
@@ -57,15 +70,59 @@
   ASSERT_NE(h.last.word1, 0);
   EXPECT_NE(h.chars(int32_t(h.last.word1)).find("DOMAIN ERROR"), std::string::npos);
   h.free(int32_t(h.last.word1));
-  // Stopping one keeps the other.
+  // The error costs the instance none of its names.
+  EXPECT_TRUE(h.gives(KALOPIA, "", "'EXECUTE' " + h1 + " 'KEPT+0'", "5"));
+  // Stopping one keeps the other, with what it holds.
   EXPECT_EQ(h.run(KALOPIA, "", "'STOP' " + h1), 0);
   EXPECT_EQ(h.result(), 0);
   EXPECT_EQ(h.run(KALOPIA, "", "'STOP' " + h1), 11);
   EXPECT_TRUE(h.gives(KALOPIA, "", "'EXECUTE' " + h2 + " '2×3'", "6"));
+  EXPECT_TRUE(h.gives(KALOPIA, "", "'EXECUTE' " + h2 + " 'KEPT+0'", "7"));
   // Expunging the name stops the rest.
   EXPECT_EQ(h.call(KALOPIA, 0, 0, -1), 0);
   EXPECT_EQ(h.rec.block.instance, 0u);
   EXPECT_EQ(h.run(KALOPIA, "", "'EXECUTE' " + h2 + " '2×3'"), 11);
+  EXPECT_EQ(h.heap(), "");
+}
+
+TEST(SecondInterpreters, TokensStandUntilFreed) {
+  Host h;
+  h.persist = true;
+  ASSERT_EQ(h.run(KALOPIA, "", "'START'"), 0);
+  std::string hs = taken(h);
+  const std::vector<std::string> values = {"1.5 2.25", "1 0 1", "2 3⍴⍳6", "2 2⍴'abcd'", "(1 2)'abc'"};
+  std::vector<std::string> tokens;
+  for (auto& v : values) {
+    ASSERT_EQ(h.run(KALOPIA, "", "'PUT' " + hs + " (" + v + ")"), 0) << v;
+    tokens.push_back(taken(h));
+  }
+  // Held all at once, each token names its own array.
+  for (size_t i = values.size(); i-- > 0;)
+    EXPECT_TRUE(h.gives(KALOPIA, "", "'GET' " + hs + " " + tokens[i], values[i])) << values[i];
+  // Freeing one leaves those not yet freed.
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(h.run(KALOPIA, "", "'FREE' " + hs + " " + tokens[i]), 0) << values[i];
+    EXPECT_EQ(h.run(KALOPIA, "", "'GET' " + hs + " " + tokens[i]), 11) << values[i];
+    for (size_t k = i + 1; k < values.size(); ++k)
+      EXPECT_TRUE(h.gives(KALOPIA, "", "'GET' " + hs + " " + tokens[k], values[k])) << values[k];
+  }
+  // An expression held by token runs anew each time, and each result has a token of its own.
+  EXPECT_TRUE(h.gives(KALOPIA, "", "'EXECUTE' " + hs + " '0+COUNT←0'", "0"));
+  ASSERT_EQ(h.run(KALOPIA, "", "'PUT' " + hs + " '0+COUNT←COUNT+1'"), 0);
+  std::string next = taken(h);
+  ASSERT_EQ(h.run(KALOPIA, "", "'EXTOKEN' " + hs + " " + next), 0);
+  std::string first = taken(h);
+  ASSERT_EQ(h.run(KALOPIA, "", "'EXTOKEN' " + hs + " " + next), 0);
+  std::string second = taken(h);
+  EXPECT_TRUE(h.gives(KALOPIA, "", "'GET' " + hs + " " + first, "1"));
+  EXPECT_TRUE(h.gives(KALOPIA, "", "'GET' " + hs + " " + second, "2"));
+  // After the name is expunged an instance can be started again.
+  EXPECT_EQ(h.call(KALOPIA, 0, 0, -1), 0);
+  ASSERT_EQ(h.run(KALOPIA, "", "'START'"), 0);
+  hs = taken(h);
+  EXPECT_TRUE(h.gives(KALOPIA, "", "'EXECUTE' " + hs + " '1+2'", "3"));
+  EXPECT_EQ(h.call(KALOPIA, 0, 0, -1), 0);
+  EXPECT_EQ(h.rec.block.instance, 0u);
   EXPECT_EQ(h.heap(), "");
 }
 
@@ -82,6 +139,8 @@
   EXPECT_TRUE(h.same(r, "(0 0) 1 " + std::to_string(id)));
   h.free(r);
   std::string hs = std::to_string(id);
+  // An expression with a value: (0 0) 1 and the value.
+  EXPECT_TRUE(h.gives(KALOPIA, "1", "'EXECUTE' " + hs + " '0+KEPT←5'", "(0 0) 1 5"));
   // An error as data: the event type, 1, the message.
   ASSERT_EQ(h.run(KALOPIA, "1", "'EXECUTE' " + hs + " '1÷0'"), 0);
   r = h.result();
@@ -91,6 +150,8 @@
   EXPECT_TRUE(h.same(parts[1], "1"));
   EXPECT_NE(h.chars(parts[2]).find("DOMAIN ERROR"), std::string::npos);
   h.free(r);
+  // The trapped error costs the instance none of its names.
+  EXPECT_TRUE(h.gives(KALOPIA, "1", "'EXECUTE' " + hs + " 'KEPT+0'", "(0 0) 1 5"));
   // An expression without a value: no result; trapped, (0 0) 0 ''.
   h.free(h.val("0"));
   EXPECT_EQ(h.run(KALOPIA, "", "'EXECUTE' " + hs + " '⎕FX ''NOVALUE'' ''A←1'''"), 0);
